The settings tests do not check what happens to the kept-aside copy of a damaged settings file in two situations. In one, two programs change the settings at the same moment while the file is damaged. The test with two writers starts from a healthy file, and its writers are not made to start together. In the other, the file is damaged again after a copy has already been kept. Please cover both, for each kind of damage the tests know. A mistake here would silently cost the user settings or the only copy of the damaged file.

The two-writer test writes "[settings]\nkeep=1\n", forks two processes and lets each of them write 25 keys through `TIniFile Ini(Path)`. That constructor call uses the default policy, `TDamagedFile::Keep`, and the file is healthy from the start. So the test shows that ordinary updates survive each other, but it says nothing about the moment when a damaged file is replaced. The application itself opens its settings with `TDamagedFile::StartOver`, so the policy that matters most in practice is the one this test leaves out.

That moment deserves its own check because starting over has two results: a new settings file, and the damaged one kept under the same name with ".damaged" appended. The store's contract says that a new copy replaces an older one. This makes a race more costly than a lost key. If both writers judged the file damaged and both put the current file aside, the second would overwrite the good copy with the first writer's fresh output.

A concrete input shows the difference. Suppose the file holds "volume=90\nmute=1\n", which has no section and therefore counts as damaged. The first writer stores a0, which gives "[settings]\na0=0\n" and a copy holding the original 17 bytes. If the second writer acted on a stale judgement, the copy would become "[settings]\na0=0\n" and a0 would vanish from the settings. The store is documented to read, change and replace under one lock, so the second writer should see a healthy file and only add b0. With the present lines neither outcome is observed, because no damaged file ever reaches the two writers.

There is also a weakness in how the writers start. The first child begins writing as soon as it is forked, so it can finish its first write before the second child exists. With 25 keys each, the healthy case still overlaps later on. For a damaged file, however, only the first write matters, because after it the file is ordinary. I therefore want both children held until both exist. A pipe does this without sleeping: each child closes its own write end and blocks in `::read`, and the parent closes its write end after the fork loop. The read then returns 0 in both children at about the same time.

The detail that makes the pipe work is that the second child inherits the write end too. If it kept that end open, the end of file would not arrive and both children would wait for good. Closing `Go[1]` as the first step in each child avoids this. I use the result of the read as the initial value of `Ok`, so an unexpected failure of the gate makes the child exit with 1, and the parent's existing status check reports it.

I prefer to turn the existing body into a helper that takes the path, the policy and the number of keys, rather than copy the fork and wait code into a second test. The healthy test then calls it with `TDamagedFile::Keep` and 25, so it keeps its file content, its key count and its check of the folder's entries, and it gains the common start. The helper uses fatal assertions, which is fine in a function returning void. The loop over damaged files wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or pipe stops that test instead of leading to misleading follow-up failures.

The new case goes through `DamagedFiles()`, so it covers each kind of damage the table already lists. I keep it to five keys per writer, because each durable write waits for the disk and the interesting race is over after the first one. I do not switch to scratch writes to save time: by the store's contract those take no lock, so they would remove the very protection being tested.

After both writers end, the case has to pin down several things. The helper counts the ten keys. The file must inspect as `TIniDamage::None`, the copy must equal the damaged bytes exactly, and the folder must hold just the settings file and its copy. The comparison of the copy is the one that catches a second start-over, while the key count catches an update thrown away along with it.

The other gap is a single object meeting damage twice. The present sequence ends after a second ordinary change, with the copy still equal to `D.Bytes`. I continue from there by writing "[settings]\nmu", which is cut in a key name, and then setting mute to 0. The file should become "[settings]\nmute=0\n" and the copy should become "[settings]\nmu". Those bytes differ from each earlier damaged content, so a copy left over from the first round cannot pass by accident.

Nothing in the store has to change for this, since both expectations follow from its documented behaviour. The comment at the top of the file does need a few words, because it summarises what these tests cover and should now mention two writers at once.

@@ -1,6 +1,7 @@
 // The settings store against damage and faults: damaged files are recognised, read as absent,
 // left alone until a setting changes and then kept aside; a writer killed half-way leaves the old
-// or the new file whole, never a mix (a refused write is covered with the store's own tests).
+// or the new file whole, never a mix; two writers at once lose neither an update nor the damaged
+// file (a refused write is covered with the store's own tests).
 #include "app/GlobalObject.h"
 #include "app/IniFile.h"
 #include "app/SettingsKeys.h"
@@ -104,6 +105,11 @@
         EXPECT_EQ(Ini.ReadInteger(SectionSettings, "mute", 0), 1);
         EXPECT_EQ(Ini.ReadInteger(SectionSettings, "volume", 0), 5);
         EXPECT_EQ(ReadBytes(Ini.DamagedCopyName()), D.Bytes);
+        // Damaged once more: the file now put aside replaces the older copy.
+        WriteBytes(Path, "[settings]\nmu");
+        ASSERT_TRUE(Ini.WriteInteger(SectionSettings, "mute", 0)) << Ini.LastError();
+        EXPECT_EQ(ReadBytes(Path), "[settings]\nmute=0\n");
+        EXPECT_EQ(ReadBytes(Ini.DamagedCopyName()), "[settings]\nmu");
     }
 }
 
@@ -180,27 +186,30 @@
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
-// Two programs changing the settings at once (two windows, say) lose none of each other's
-// updates: each read-modify-write holds the lock.
-TEST(DamagedSettings, TwoWritersAtOnceLoseNoUpdate)
-{
-    TTempFolder Dir;
-    const std::string Path = Dir.File("settings.ini");
-    WriteBytes(Path, "[settings]\nkeep=1\n");
-    constexpr int Keys = 25;
+// Two processes, let go together, write Keys settings each to the file at Path; afterwards the
+// file must hold the settings of both.
+static void ExpectNoUpdateLost(const std::string& Path, TDamagedFile Policy, int Keys)
+{
+    int Go[2];
+    ASSERT_EQ(::pipe(Go), 0);
     std::vector<pid_t> Writers;
     for (const std::string Name : {"a", "b"}) {
         const pid_t Pid = ::fork();
         ASSERT_GE(Pid, 0);
         if (Pid == 0) {
-            TIniFile Ini(Path);
-            bool Ok = true;
+            ::close(Go[1]);
+            TIniFile Ini(Path, Policy);
+            // The read ends when the parent, with both writers made, closes the pipe.
+            char Byte = 0;
+            bool Ok = ::read(Go[0], &Byte, 1) == 0;
             for (int I = 0; I < Keys; ++I)
                 Ok = Ini.WriteInteger("settings", Name + std::to_string(I), I) && Ok;
             ::_exit(Ok ? 0 : 1);
         }
         Writers.push_back(Pid);
     }
+    ::close(Go[0]);
+    ::close(Go[1]);
     for (const pid_t Pid : Writers) {
         int Status = 0;
         ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
@@ -212,5 +221,32 @@
         for (int I = 0; I < Keys; ++I)
             Kept += Ini.ReadInteger("settings", Name + std::to_string(I), -1) == I;
     EXPECT_EQ(Kept, 2 * Keys);
+}
+
+// Two programs meeting one damaged file: the first change puts it aside, the other program adds
+// to the new file, so the copy holds the damaged bytes and not what the first writer wrote.
+TEST(DamagedSettings, TwoWritersStartingOverAtOnceLoseNoUpdateAndKeepTheDamagedFile)
+{
+    for (const TDamaged& D : DamagedFiles()) {
+        SCOPED_TRACE(D.Name);
+        TTempFolder Dir;
+        const std::string Path = Dir.File("settings.ini");
+        WriteBytes(Path, D.Bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoUpdateLost(Path, TDamagedFile::StartOver, 5));
+        EXPECT_EQ(InspectIniFile(Path), TIniDamage::None);
+        EXPECT_EQ(ReadBytes(Path + ".damaged"), D.Bytes);
+        EXPECT_EQ(FolderEntries(Dir.Path()),
+                  (std::vector<std::string>{"settings.ini", "settings.ini.damaged"}));
+    }
+}
+
+// Two programs changing the settings at once (two windows, say) lose none of each other's
+// updates: each read-modify-write holds the lock.
+TEST(DamagedSettings, TwoWritersAtOnceLoseNoUpdate)
+{
+    TTempFolder Dir;
+    const std::string Path = Dir.File("settings.ini");
+    WriteBytes(Path, "[settings]\nkeep=1\n");
+    ExpectNoUpdateLost(Path, TDamagedFile::Keep, 25);
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"settings.ini"});
 }
